Working out the Tab order does more work than it needs on views with many controls. To tell which child widgets no layout places, each child is searched for linearly among the laid out ones, so the cost grows with the square of the number of children. Box layouts also pay for a sort of items that already stand in order, and the layout's type is tested again for every item. Please make the traversal scale well for long lists of rows. The stops returned and their order must stay exactly as they are today.

The cost that matters most sits in childrenInReadingOrder. It first gathers the widgets the parent's layout places into ordered, then walks parent->children() and runs std::find over ordered for each child widget, to decide whether that child belongs in loose. When a layout places nearly all of the children, which is probably the usual case, nearly every search succeeds only after scanning a good part of the vector. That is quadratic in the number of children of one widget.

A concrete input makes this visible. Take a container with 200 child rows, all placed by one vertical box layout in the order in which they were created. The search for the first child takes one comparison, for the second two, and for the last 200, which adds up to 20,100 pointer comparisons just to find out that loose is empty. With the laid out pointers sorted once, each of the 200 lookups is a binary search of about eight steps, so roughly 1,600 steps plus the one sort. The result is the same: ordered holds the 200 rows in layout order and loose holds nothing.

collectLaidOut has a smaller cost of the same flavour. Inside its loop it runs qobject_cast to QGridLayout for every item and, when that fails, a second one to QFormLayout, although the layout's type cannot change between items. For the same box of 200 rows that makes 400 casts whose answer is always null. Casting once before the loop gives the same knowledge for two casts.

The sort is also wasted on that box. Each item starts as row 0 and column i, and only a grid or a form overwrites those values, so the keys for a box or any other layout are already ascending when std::stable_sort receives them. Filling the items vector and sorting it therefore changes nothing; the only step that can alter the order is the reversal for RightToLeft and BottomToTop boxes. A layout that is neither a grid nor a form can thus be walked directly by index, forwards or backwards, without the Placed vector at all.

The reversed case needs care, because it is the one place where a shortcut could change the order. Take a RightToLeft box holding A, B and C. Today the columns are 0, 1 and 2, the sort leaves them alone, and std::reverse yields C, B, A. The direct walk reads index count - 1 - i, so i = 0 gives index 2, then 1, then 0, and the widgets come out as C, B, A again. A nested layout in the middle position is still expanded in its own direction when its turn comes, since the present code also reverses only the items of the outer box before it recurses.

Both the direct walk and the sorted walk have to treat an item in the same way: skip a null item, push its widget, or else descend into its nested layout. I put that into a small function, collectItem, rather than write it twice. It and collectLaidOut call each other, so collectLaidOut needs a forward declaration. Spacers have neither a widget nor a layout, so they still contribute nothing. Grids and forms keep their positions and the stable sort, because their index order need not be the reading order; they merely gain a reserve for the items vector.

For the membership test I considered a hash set and a sorted copy of the pointers. The sorted copy is one contiguous allocation, needs no per-element nodes, and fits the way the code already works with vectors and standard algorithms. The comparison goes through std::less, since the built-in < on unrelated pointers gives no guaranteed total order. The copy has to be separate, because ordered itself carries the reading order and must not be disturbed. For a parent with only a handful of children the copy gains nothing over a linear search, but its cost there is small, so I do not think a size threshold is worth a second code path.

The intermediate laidOut vector can go as well. Its only purpose is to be filtered into ordered by parent and by isWindow. Collecting straight into ordered and erasing the entries that fail the same test gives the same sequence, because std::remove_if preserves the relative order of what it keeps. The condition is the exact negation of the present one: a different parentWidget, or a window.

In collectStops, each widget that gets past the proxy check goes through childrenInReadingOrder, even one that has no children. For such a leaf the answer is always empty, because a widget passes the filter only if its parent is the leaf. Returning early when children() is empty avoids that call for every leaf, and the check comes after the widget itself has been considered as a stop, so no stop is lost.

Nothing changes for callers. The main view asks for the stops of its container and of a field, and the tests ask for those of a whole window; they all receive the same widgets in the same order. I keep the signatures as they stand, and I do not cache results between calls, because a view that gains rows later would then be given a stale order.

What a test should pin down is the order, not the time. A RightToLeft box with a nested layout in the middle covers the direct walk, and a grid filled out of order shows that sorting still happens where it is needed. A parent that mixes laid out children with ones it positions itself exercises the lookup: each child must appear once, with the laid out ones in layout order.

@@ -5,27 +5,53 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace brevanto {
 
 namespace {
 
+void collectLaidOut(QLayout* layout, std::vector<QWidget*>& out);
+
+// The widget `item` holds, or those the layout nested in it places.
+void collectItem(QLayoutItem* item, std::vector<QWidget*>& out) {
+    if (item == nullptr) return;
+    if (QWidget* widget = item->widget()) {
+        out.push_back(widget);
+    } else if (QLayout* nested = item->layout()) {
+        collectLaidOut(nested, out);
+    }
+}
+
 // The widgets `layout` places, in the order they read on screen.
 void collectLaidOut(QLayout* layout, std::vector<QWidget*>& out) {
+    const int count = layout->count();
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    if (grid == nullptr && form == nullptr) {
+        // Items of any other layout stand in order already, but a box laid out
+        // from its trailing (or bottom) end reads backwards.
+        auto* box = qobject_cast<QBoxLayout*>(layout);
+        const bool backwards = box != nullptr && (box->direction() == QBoxLayout::RightToLeft ||
+                                                  box->direction() == QBoxLayout::BottomToTop);
+        for (int i = 0; i < count; ++i) collectItem(layout->itemAt(backwards ? count - 1 - i : i), out);
+        return;
+    }
     struct Placed {
         int row = 0;
         int column = 0;
         QLayoutItem* item = nullptr;
     };
     std::vector<Placed> items;
-    for (int i = 0; i < layout->count(); ++i) {
+    items.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         Placed placed{0, i, layout->itemAt(i)};
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        if (grid != nullptr) {
             int rowSpan = 0;
             int columnSpan = 0;
             grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
-        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        } else {
             QFormLayout::ItemRole role = QFormLayout::LabelRole;
             form->getItemPosition(i, &placed.row, &role);
             placed.column = int(role);
@@ -35,34 +61,26 @@
     std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
         return std::tie(a.row, a.column) < std::tie(b.row, b.column);
     });
-    // A box laid out from its trailing (or bottom) end reads backwards.
-    if (auto* box = qobject_cast<QBoxLayout*>(layout);
-        box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)) {
-        std::reverse(items.begin(), items.end());
-    }
-    for (const Placed& placed : items) {
-        if (placed.item == nullptr) continue;
-        if (QWidget* widget = placed.item->widget()) {
-            out.push_back(widget);
-        } else if (QLayout* nested = placed.item->layout()) {
-            collectLaidOut(nested, out);
-        }
-    }
+    for (const Placed& placed : items) collectItem(placed.item, out);
 }
 
 // `parent`'s own child widgets (no windows) in reading order.
 std::vector<QWidget*> childrenInReadingOrder(QWidget* parent) {
-    std::vector<QWidget*> laidOut;
-    if (QLayout* layout = parent->layout()) collectLaidOut(layout, laidOut);
     std::vector<QWidget*> ordered;
-    for (QWidget* child : laidOut) {
-        if (child->parentWidget() == parent && !child->isWindow()) ordered.push_back(child);
-    }
+    if (QLayout* layout = parent->layout()) collectLaidOut(layout, ordered);
+    const auto notOwnChild = [parent](const QWidget* child) {
+        return child->parentWidget() != parent || child->isWindow();
+    };
+    ordered.erase(std::remove_if(ordered.begin(), ordered.end(), notOwnChild), ordered.end());
+    // The same widgets by address, to look each child up in.
+    const std::less<QWidget*> byAddress;
+    std::vector<QWidget*> lookup = ordered;
+    std::sort(lookup.begin(), lookup.end(), byAddress);
     std::vector<QWidget*> loose;
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child == nullptr || child->isWindow()) continue;
-        if (std::find(ordered.begin(), ordered.end(), child) == ordered.end()) loose.push_back(child);
+        if (!std::binary_search(lookup.begin(), lookup.end(), child, byAddress)) loose.push_back(child);
     }
     // Placed by the view itself: by where they stand.
     const bool rightToLeft = parent->isRightToLeft();
@@ -88,6 +106,8 @@
     // One that hands it to another (a time field's text, a scroll area's
     // viewport) is no stop of its own.
     if (proxy == nullptr && takesTab(widget)) stops.push_back(widget);
+    // A leaf has nothing below it to put in order.
+    if (widget->children().isEmpty()) return;
     for (QWidget* child : childrenInReadingOrder(widget)) collectStops(child, stops);
 }
 
